On 64-bit ARM, the display's held columns are turned into screen rows one byte at a time, because the sixteen-by-sixteen turn exists only for SSE2. The band exists to make storing columns cheap, and ARM machines lose most of that benefit even though their processors have sixteen-byte vectors too.

Please let little-endian 64-bit ARM builds turn whole blocks with their own vectors, as x86 builds do. The screen must end up with exactly the same pixels, x86 must keep its present instructions, and builds with neither kind of vector must keep the byte-by-byte storing.

The block turn is guarded by a single test, `__SSE2__`. That macro decides whether `emmintrin.h` is included, and it decides again whether `StoreBlock` exists at all. A compiler for 64-bit ARM does not define it, so such a build takes the `#else` side, where `StoreColumns` hands its whole job to `StoreBytes(band, stride, count, 0, rows, screen_left)`. The result is correct, but each pixel is a byte load and a byte store of its own.

This matters because turning the band into rows is what `HeldColumns` is for. Its header describes a band of 64 columns turned into rows sixteen by sixteen, and on ARM that description does not hold today. The program is plainly meant to run there, since it carries a portable arithmetic for machines without the x87. `frame.cpp` fills columns and reports them through `Column` and `Stored`, so any saving inside the turn reaches the drawing without a change to the callers.

The algorithm in `StoreBlock` is not tied to x86. It loads sixteen columns, interleaves bytes, then 16-bit, 32-bit and 64-bit elements, and stores the rows that are wanted. Advanced SIMD on 64-bit ARM has the same operations: `vzip1q` interleaves the low halves of two vectors and `vzip2q` the high halves, for each of those element widths. Only the spelling differs, because ARM vectors are typed by element and need a `vreinterpretq` conversion around the wider interleaves.

I therefore give the ten operations neutral names and write `StoreBlock` once in terms of them. There is a `Vector` type, `LoadVector`, `StoreVector`, and `InterleaveLow` and `InterleaveHigh` in widths 8, 16, 32 and 64. Each processor supplies its own definitions. On SSE2 each name forwards to exactly the intrinsic that stands in `StoreBlock` now, with the same operands in the same order, so the x86 side keeps its instructions.

The obvious alternative is a second `StoreBlock` written directly in ARM intrinsics. I decide against it because the index arithmetic, such as `u[8 * m + 4 + j]`, is the part that is easy to get wrong, and two copies of it could drift apart. With shared code, the existing tests on x86 already exercise the ordering that ARM uses. Another option is `vld4q_u8` or the transpose instructions, which would need a different sequence of steps, and I see no reason to maintain two of those.

A worked block shows that the two instruction sets agree. Suppose column c holds the byte 16c + y in row y. The first interleave of columns 0 and 1 gives `t[0]` as 0x00, 0x10, 0x01, 0x11 and so on. After the 16-bit step `u[0]` begins 0x00, 0x10, 0x20, 0x30, and after the 32-bit step `v[0]` begins with the row 0 bytes of columns 0 to 7. The 64-bit step joins `v[0]` and `v[8]`, so `even` is 0x00, 0x10, up to 0xF0, which is row 0, and `odd` is 0x01, 0x11, up to 0xF1, which is row 1. `vzip1q` and `vzip2q` produce these same values at every step.

On ARM today the same block reaches the same pixels through 256 separate byte stores in `StoreBytes`. With the shared `StoreBlock` it takes sixteen vector loads and sixteen vector stores, with 64 interleaves between them. I make no claim about a measured speed-up; that should be timed on a real ARM machine. The reduction in memory operations is what makes it worth having.

Short blocks need care, because the last block of rows is rarely full. Take a column of 201 rows: the block at `top` 192 has 9 rows to store. The loop in `StoreBlock` stores `even` and `odd` for p from 0 to 3, which is rows 0 to 7 of the block, then stores `even` at p equal to 4 and breaks because 2 * 4 + 1 is not below 9. I keep those two breaks as they are, so ARM also stops after the ninth row and does not touch the screen below it.

The loads of such a block still read sixteen bytes from each column, which goes past the last real row. The header states that `stride_` is the row count rounded up to whole blocks of sixteen, so 201 rows give a stride of 208 and the load at 192 ends exactly at the end of the column. The ARM load has the same width as the SSE2 one, so it relies on nothing new. `vld1q_u8` and `vst1q_u8` also accept any byte address, which matches the unaligned loads and stores used on x86.

Byte order decides the exact ARM condition. The wider interleaves reinterpret a byte vector as 16-bit, 32-bit or 64-bit elements, and the method depends on low elements being the ones first in memory at every width. That holds in little-endian builds, so I test `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian ARM on the byte loop. 32-bit ARM stays there as well, because `vzip1q` and its relatives belong to the 64-bit instruction set.

The question of whether blocks can be turned now has two positive answers, so I record it once beside the includes, in a macro that is 1 or 0. This follows the way `column_lanes.h` announces its AVX2 kernel. The choice between SSE2 and ARM definitions then nests inside that outer condition. With one conditional inside another, a bare `#else` and `#endif` much further down become hard to match, so I label both with the macro's name.

Nothing changes for callers. The public members of `HeldColumns`, the layout of the band and the moment at which it is released all stay outside this work. The vector version of `StoreColumns` becomes the one ARM builds compile, and it probably leaves columns beyond the last whole block of sixteen to `StoreBytes`, as its final call suggests. I leave that remainder alone, since it behaves the same way on x86.

The existing test in `held_columns_test.cpp` drives `Column` and `Stored` with both full and partial columns, so running it on a 64-bit ARM machine is the main check. A useful case there has distinct values across neighbouring rows and columns, so that a swapped interleave cannot go unnoticed. It should cover a full band, a band of 17 columns, and a row count such as 201 that ends inside a block, and it should confirm that the pixels just below the last row keep their old values. The same expectations must pass on x86, where they guard the renamed operations.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether the build may assume sixteen-byte vectors to turn blocks with:
+// SSE2 on x86, Advanced SIMD on 64-bit ARM. The ARM ones are used in
+// little-endian builds only, where elements of every width lie in a vector
+// in the order of their bytes in memory.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIPPLE_HELD_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIPPLE_HELD_BLOCKS 1
+#else
+#define RIPPLE_HELD_BLOCKS 0
 #endif
 
 namespace ripple {
@@ -25,7 +35,58 @@
   }
 }
 
+#if RIPPLE_HELD_BLOCKS
+
+// The vector operations StoreBlock is made of. InterleaveLow takes elements
+// of so many bits in turn from a and b, a first, out of the halves that
+// come first in memory; InterleaveHigh does so out of the other halves.
 #if defined(__SSE2__)
+
+using Vector = __m128i;
+
+inline Vector LoadVector(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreVector(std::uint8_t* to, Vector a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+}
+inline Vector InterleaveLow8(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
+inline Vector InterleaveHigh8(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
+inline Vector InterleaveLow16(Vector a, Vector b) { return _mm_unpacklo_epi16(a, b); }
+inline Vector InterleaveHigh16(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
+inline Vector InterleaveLow32(Vector a, Vector b) { return _mm_unpacklo_epi32(a, b); }
+inline Vector InterleaveHigh32(Vector a, Vector b) { return _mm_unpackhi_epi32(a, b); }
+inline Vector InterleaveLow64(Vector a, Vector b) { return _mm_unpacklo_epi64(a, b); }
+inline Vector InterleaveHigh64(Vector a, Vector b) { return _mm_unpackhi_epi64(a, b); }
+
+#else
+
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void StoreVector(std::uint8_t* to, Vector a) { vst1q_u8(to, a); }
+inline Vector InterleaveLow8(Vector a, Vector b) { return vzip1q_u8(a, b); }
+inline Vector InterleaveHigh8(Vector a, Vector b) { return vzip2q_u8(a, b); }
+inline Vector InterleaveLow16(Vector a, Vector b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vector InterleaveHigh16(Vector a, Vector b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vector InterleaveLow32(Vector a, Vector b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vector InterleaveHigh32(Vector a, Vector b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vector InterleaveLow64(Vector a, Vector b) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Vector InterleaveHigh64(Vector a, Vector b) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+
+#endif
 
 // Sixteen columns of sixteen rows turned into sixteen rows of sixteen
 // columns; only the first `rows` rows are stored. Each step interleaves
@@ -33,37 +94,37 @@
 // eights, and at last the two halves of each row.
 void StoreBlock(const std::uint8_t* band, std::int32_t stride, std::int32_t top, std::int32_t rows,
                 std::uint8_t* screen_left) {
-  __m128i a[kBlock];
+  Vector a[kBlock];
   for (int c = 0; c < kBlock; ++c) {
-    a[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(band + c * stride + top));
+    a[c] = LoadVector(band + c * stride + top);
   }
-  __m128i t[kBlock];
+  Vector t[kBlock];
   for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm_unpacklo_epi8(a[2 * k], a[2 * k + 1]);
-    t[2 * k + 1] = _mm_unpackhi_epi8(a[2 * k], a[2 * k + 1]);
+    t[2 * k] = InterleaveLow8(a[2 * k], a[2 * k + 1]);
+    t[2 * k + 1] = InterleaveHigh8(a[2 * k], a[2 * k + 1]);
   }
-  __m128i u[kBlock];
+  Vector u[kBlock];
   for (int k = 0; k < 4; ++k) {
-    u[4 * k] = _mm_unpacklo_epi16(t[4 * k], t[4 * k + 2]);
-    u[4 * k + 1] = _mm_unpackhi_epi16(t[4 * k], t[4 * k + 2]);
-    u[4 * k + 2] = _mm_unpacklo_epi16(t[4 * k + 1], t[4 * k + 3]);
-    u[4 * k + 3] = _mm_unpackhi_epi16(t[4 * k + 1], t[4 * k + 3]);
+    u[4 * k] = InterleaveLow16(t[4 * k], t[4 * k + 2]);
+    u[4 * k + 1] = InterleaveHigh16(t[4 * k], t[4 * k + 2]);
+    u[4 * k + 2] = InterleaveLow16(t[4 * k + 1], t[4 * k + 3]);
+    u[4 * k + 3] = InterleaveHigh16(t[4 * k + 1], t[4 * k + 3]);
   }
-  __m128i v[kBlock];
+  Vector v[kBlock];
   for (int m = 0; m < 2; ++m) {
     for (int j = 0; j < 4; ++j) {
-      v[8 * m + 2 * j] = _mm_unpacklo_epi32(u[8 * m + j], u[8 * m + 4 + j]);
-      v[8 * m + 2 * j + 1] = _mm_unpackhi_epi32(u[8 * m + j], u[8 * m + 4 + j]);
+      v[8 * m + 2 * j] = InterleaveLow32(u[8 * m + j], u[8 * m + 4 + j]);
+      v[8 * m + 2 * j + 1] = InterleaveHigh32(u[8 * m + j], u[8 * m + 4 + j]);
     }
   }
   std::uint8_t* row = screen_left + static_cast<std::ptrdiff_t>(top) * kScreenWidth;
   for (int p = 0; p < 8; ++p) {
-    const __m128i even = _mm_unpacklo_epi64(v[p], v[8 + p]);
-    const __m128i odd = _mm_unpackhi_epi64(v[p], v[8 + p]);
+    const Vector even = InterleaveLow64(v[p], v[8 + p]);
+    const Vector odd = InterleaveHigh64(v[p], v[8 + p]);
     if (2 * p >= rows) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * p * kScreenWidth), even);
+    StoreVector(row + 2 * p * kScreenWidth, even);
     if (2 * p + 1 >= rows) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (2 * p + 1) * kScreenWidth), odd);
+    StoreVector(row + (2 * p + 1) * kScreenWidth, odd);
   }
 }
 
@@ -82,14 +143,14 @@
              screen_left + c);
 }
 
-#else
+#else  // !RIPPLE_HELD_BLOCKS
 
 void StoreColumns(const std::uint8_t* band, std::int32_t stride, std::int32_t count,
                   std::int32_t rows, std::uint8_t* screen_left) {
   StoreBytes(band, stride, count, 0, rows, screen_left);
 }
 
-#endif
+#endif  // RIPPLE_HELD_BLOCKS
 
 }  // namespace
 
